Several checks in the canvas tests compare against a value that the context may already hold before the canvas acts. They can therefore pass even if the behaviour they describe is broken. This affects the font's text colour, the return of stock objects when a context is let go, the transparent gaps of a dashed line under a clear brush, and the white part of a stretched copy. Make these checks fail when the canvas does not do its work, and cover the white part of the inverted copy too. Canvas behaviour must stay as it is.

The weakness is the same in four tests: the expected value is also the starting value, or may be, so the assertion cannot tell work done from work skipped. MemoryContext fills its bitmap with white, and a new device context starts with stock objects selected. A check that expects white or a stock object needs a different state first, otherwise it proves little. The canvas itself gives me no reason for a change, so I only touch the tests.

The clearest case is the pen position test. It attaches the first context, calls MoveTo(7, 9), detaches, and expects BLACK_PEN in the context. TCanvas selects its objects lazily and MoveTo draws nothing, so the canvas's own pen is probably never selected there. BLACK_PEN is then simply what the context started with, and a SetHandle(nullptr) that restored nothing would still pass. Calling Handle() first selects font, pen and brush together. I assert that all three are the current objects, and after detaching I expect BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT. Handle() comes before MoveTo, so the position under test is still the last thing set before the context goes.

The dashed line under a clear brush has two holes. The only pixel read on row 2 is x = 20, which is in a gap and expected to be white. That pixel is white if LineTo draws nothing at all. It is also white if the gap is wrongly painted in the brush colour, because setting bsClear makes the brush colour white. The GetBkMode check covers part of this, but it says nothing about pixels.

I considered keeping the white expectation and only adding a check on a dash. That would catch a missing line but not a painted gap. Filling row 2 with the brush while it is still solid lime, together with such a check, solves both. With the new lines, x = 20 is lime before the line is drawn and must still be lime afterwards, while a gap painted in the brush colour would read white. I also expect blue at x = 0 and x = 30. With dashes of 18 and gaps of 6, the first dash covers 0 to 17, the gap 18 to 23, and the second dash starts at 24, so both points lie inside a dash.

CopyRect has a similar problem. The target is white from the start, and the first copy expects white at (2, 2), so a copy that reached only the top-left quarter would pass. I fill the target with blue and confirm that (2, 2) is blue, so the later white has to come from the source. After NOTSRCCOPY the present check reads only (1, 1), where red becomes cyan. The white source pixels must become black, so I expect RGB(0, 0, 0) at (2, 2) and at the far corner (3, 3). For example, if the inverted copy painted only the top-left quarter, (1, 1) would still be cyan and the present test would pass, whereas (2, 2) would stay white and the new check would fail.

The text colour check compares GetTextColor with the window-text system colour. Both that colour and a fresh context's text colour are probably black, in which case the comparison holds even if the font's colour is never passed on. I keep it, because it documents the default, and follow it with a red font. Changing the colour must clear csFontValid, the next TextOut must set it again, and GetTextColor must then give RGB(255, 0, 0).

These expectations rest on some behaviour of the canvas that I still have to confirm by running the suite. Font::SetColor has to raise the font's change event, and detaching has to use the same hollow brush and system font that the canvas puts in when a brush or font changes. The declared contract of TCanvas supports the second, since SetHandle(nullptr) deselects the canvas's objects and DeselectAll selects stock ones.

The existing checks stay, except that the white gap becomes a lime gap, which is stricter because white can no longer pass there. The comments beside the dashed line and the inverted copy have to follow, since the gap no longer shows the context's white and the copy now covers two colours. Each test still ends by detaching its contexts, so nothing changes in how they clean up.

@@ -68,6 +68,14 @@
   EXPECT_EQ(GetCurrentObject(context.dc, OBJ_FONT), canvas.Font()->Handle());
   // The default font's colour is the window-text system colour.
   EXPECT_EQ(GetTextColor(context.dc), GetSysColor(COLOR_WINDOWTEXT));
+
+  // A fresh context may already have that text colour, so a red font shows that the font's
+  // colour really reaches the context. Changing the colour clears the font flag.
+  canvas.Font()->SetColor(clRed);
+  EXPECT_FALSE(canvas.State().Contains(csFontValid));
+  canvas.TextOut(0, 0, "a");
+  EXPECT_TRUE(canvas.State().Contains(csFontValid));
+  EXPECT_EQ(GetTextColor(context.dc), RGB(255, 0, 0));
   canvas.SetHandle(nullptr);
 }
 
@@ -98,10 +106,17 @@
   MemoryContext first(20, 20), second(20, 20);
   TCanvas canvas;
   canvas.SetHandle(first.dc);
+  // Handle selects the canvas's own font, pen and brush, so that there is something to put back.
+  canvas.Handle();
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_PEN), canvas.Pen()->Handle());
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_BRUSH), canvas.Brush()->Handle());
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_FONT), canvas.Font()->Handle());
   canvas.MoveTo(7, 9);
   canvas.SetHandle(nullptr);
   // Letting go of a context puts the stock objects back into it.
   EXPECT_EQ(GetCurrentObject(first.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_BRUSH), GetStockObject(HOLLOW_BRUSH));
+  EXPECT_EQ(GetCurrentObject(first.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   canvas.SetHandle(second.dc);
   // The position set in the first context is carried into the second.
   POINT position = canvas.PenPos();
@@ -142,13 +157,19 @@
   EXPECT_EQ(context.At(20, 1), RGB(0, 255, 0));  // dashes of 18, gaps of 6
   EXPECT_TRUE(canvas.State().Contains(csBrushValid));
 
-  // A brush that is not solid makes the gaps transparent.
+  // A brush that is not solid makes the gaps transparent. A clear brush is white like the
+  // context, so this line runs over a lime row, where a gap painted white would stand out.
+  canvas.FillRect(RECT{0, 2, 40, 3});
+  EXPECT_EQ(context.At(20, 2), RGB(0, 255, 0));
   canvas.Brush()->SetStyle(bsClear);
   canvas.Pen()->SetColor(clBlue);
   canvas.MoveTo(0, 2);
   canvas.LineTo(40, 2);
-  // With a clear brush the background mode is TRANSPARENT, so the gap shows the context's white.
-  EXPECT_EQ(context.At(20, 2), RGB(255, 255, 255));
+  // x = 0 lies in the first dash and x = 30 in the second.
+  EXPECT_EQ(context.At(0, 2), RGB(0, 0, 255));
+  EXPECT_EQ(context.At(30, 2), RGB(0, 0, 255));
+  // With a clear brush the background mode is TRANSPARENT, so the gap shows the lime under it.
+  EXPECT_EQ(context.At(20, 2), RGB(0, 255, 0));
   EXPECT_EQ(GetBkMode(context.dc), TRANSPARENT);
   canvas.SetHandle(nullptr);
 }
@@ -176,6 +197,10 @@
   source.SetHandle(from.dc);
   target.SetHandle(to.dc);
   source.SetPixels(0, 0, clRed);
+  // The target starts out blue, so white in it can only come from the source.
+  target.Brush()->SetColor(clBlue);
+  target.FillRect(RECT{0, 0, 4, 4});
+  EXPECT_EQ(to.At(2, 2), RGB(0, 0, 255));
   // Stretching 2 x 2 into 4 x 4 makes source pixel (0, 0) cover (0..1, 0..1); (2, 2) comes from a
   // white source pixel.
   target.CopyRect(RECT{0, 0, 4, 4}, &source, RECT{0, 0, 2, 2});
@@ -183,8 +208,10 @@
   EXPECT_EQ(to.At(2, 2), RGB(255, 255, 255));
   target.SetCopyMode(NOTSRCCOPY);
   target.CopyRect(RECT{0, 0, 4, 4}, &source, RECT{0, 0, 2, 2});
-  // NOTSRCCOPY inverts the copy, so red becomes cyan.
+  // NOTSRCCOPY inverts the copy, so red becomes cyan and white becomes black.
   EXPECT_EQ(to.At(1, 1), RGB(0, 255, 255));
+  EXPECT_EQ(to.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(to.At(3, 3), RGB(0, 0, 0));
   source.SetHandle(nullptr);
   target.SetHandle(nullptr);
 }
